The sequencer's melody, bass and plucked-chord parts each repeat the same wrapping: look the sound up in the cache, render it if it is missing, then mix the result in at a bar and eighth with a gain of 1. The call that turns a voice, pitch and length into samples is also written out four times, and the kick and clap hits pass a gain of 1 that carries no information. Please remove this repetition, so that each part states just what is particular to it. The composed tune must stay exactly the same, sample for sample.

Melody, Bass and Pluck have the same shape. Each calls Cached with a Voice, a pitch and a length, hands it a lambda that renders the sound, and passes the result to Mix followed by bar, at and a gain of 1. Because the Cached call is an argument of Mix, the position sits after the whole lambda, several lines below the function it belongs to. A reader has to match closing brackets to see that all three parts are placed in the same way.

The second repetition is inside those lambdas. The expression synth::RenderTone(kRate, VoiceTone(..., eighth_)) occurs four times: for the lead, the sparkle, the bass and the pluck. The voice, the pitch and the length are the only things that vary, while kRate and eighth_ are the same in every case. Writing them out each time makes the lines long and hides the argument that matters, such as Voice::sparkle as opposed to Voice::lead.

I first consider keeping Cached as it is and adding only a small wrapper around Mix and Cached. That would leave Cached with a single caller and two functions that differ by one line. Folding the two steps together is simpler. A private Play takes the voice, the pitch, the length, the position and the render callable, finds or creates the cache entry, and mixes it in. The cached reference then never leaves the function that looks it up, so the remark about references handed out earlier staying valid is no longer needed. The rule that whatever changes the sound must be part of the key still matters, so that comment stays.

For the repeated expression I want a private member, RenderNote, which takes a voice, a MIDI note and a length in eighths, and supplies kRate and eighth_ itself. It does no caching. That is deliberate, because the lead and the sparkle are combined into one buffer before they are stored, and the three plucked notes are likewise stored as one strum. Caching the individual lead and sparkle notes as well would keep samples that nothing reads again.

I do not want to push Melody, Bass and Pluck into one generic function. The bass is one tone, the melody note is a mallet with a quieter double added, and the pluck sums the triad into a buffer sized from the pluck's duration. Those differences are real, and a single function would need a switch to recover them. Passing a callable to Play keeps each recipe beside the name of its part, and it also preserves the laziness: render() still runs only when the key is missing from the map.

Mix takes gain as a required parameter, although the three pitched parts and the four regular kick and clap calls all pass 1. Giving gain a default of 1 lets those calls drop the argument. The clap before the repeat keeps its explicit 0.6f, and the shaker keeps its choice between 1.0f and 0.55f. An explicit gain then signals that the level is intentionally different, or that it varies.

As an example, take a melody note with midi 67 and a length of one eighth, placed at bar 2 and eighth 3, with eighths of 0.25 s. Today the lookup uses the key made of Voice::lead, 67 and 1. On a miss it renders the lead, mixes in the sparkle at offset 0, stores the sum, and adds it to the output from 4.75 s at gain 1. With Play the key, the two rendered tones, the start of 4.75 s and the gain are the same. If the same pitch and length recur in a later bar, both forms find the stored entry, and only the start time differs.

The pluck needs the most care. Its key uses chord.bassRoot and not a triad note, because C, Am and Em share 64 as their lowest triad note and would otherwise collide. I keep that key and the length of 1 exactly. I also keep the buffer sized from VoiceTone with the arbitrary 60, with the duration in a local variable so that the line is readable. Starting the strum from the first rendered note instead would avoid the 60, but it relies on how RenderTone sizes its result, which I would have to check, and it gains little.

The order of mixing has to stay as it is, since floating-point addition is not associative and a different order could alter the last bits of a sample. The kick hits still come before the claps, the fill follows them, and the shaker comes last. Within a sound, the sparkle is still added to the lead, and the triad is still summed in its table order.

Nothing changes for callers: the sound bank still asks ComposeMusic for 32.0 seconds and gets the same samples. A useful check is to compare the output of ComposeMusic(32.0) before and after, sample by sample, with exact equality and not a tolerance. A wrong key, a lost gain or a shifted position would all show up there. Play and RenderNote are private to the sequencer, so they need no tests of their own.

@@ -109,39 +109,33 @@
 
   // The melody's note: the mallet and its glockenspiel double, rendered together.
   void Melody(int midi, int eighths, int bar, int at) {
-    Mix(Cached(Voice::lead, midi, eighths, [&] {
-          std::vector<float> note = synth::RenderTone(kRate, VoiceTone(Voice::lead, midi, eighths, eighth_));
-          // The sparkle lasts 0.15 s less than the mallet, so it ends within the mallet's buffer.
-          synth::MixInto(note, synth::RenderTone(kRate, VoiceTone(Voice::sparkle, midi, eighths, eighth_)), 0);
-          return note;
-        }),
-        bar, at, 1);
+    Play(Voice::lead, midi, eighths, bar, at, [&] {
+      std::vector<float> note = RenderNote(Voice::lead, midi, eighths);
+      // The sparkle lasts 0.15 s less than the mallet, so it ends within the mallet's buffer.
+      synth::MixInto(note, RenderNote(Voice::sparkle, midi, eighths), 0);
+      return note;
+    });
   }
 
   void Bass(int midi, int eighths, int bar, int at) {
-    Mix(Cached(Voice::bass, midi, eighths,
-               [&] { return synth::RenderTone(kRate, VoiceTone(Voice::bass, midi, eighths, eighth_)); }),
-        bar, at, 1);
+    Play(Voice::bass, midi, eighths, bar, at, [&] { return RenderNote(Voice::bass, midi, eighths); });
   }
 
   // The off-beat chord: its three notes struck together, cached by the chord's lowest note.
   void Pluck(const Chord& chord, int bar, int at) {
     // The bass root differs for every chord in the table, whereas C, Am and Em all have 64 as
     // their lowest triad note and would share one strum if keyed by that.
-    Mix(Cached(Voice::pluck, chord.bassRoot, 1,
-               [&] {
-                 // The 60 is arbitrary: a pluck's duration does not depend on its pitch.
-                 std::vector<float> strum(static_cast<size_t>(synth::SampleCount(VoiceTone(Voice::pluck, 60, 1, eighth_).duration, kRate)));
-                 for (int midi : chord.triad) {
-                   synth::MixInto(strum, synth::RenderTone(kRate, VoiceTone(Voice::pluck, midi, 1, eighth_)), 0);
-                 }
-                 return strum;
-               }),
-        bar, at, 1);
+    Play(Voice::pluck, chord.bassRoot, 1, bar, at, [&] {
+      // The 60 is arbitrary: a pluck's duration does not depend on its pitch.
+      const double duration = VoiceTone(Voice::pluck, 60, 1, eighth_).duration;
+      std::vector<float> strum(static_cast<size_t>(synth::SampleCount(duration, kRate)));
+      for (int midi : chord.triad) synth::MixInto(strum, RenderNote(Voice::pluck, midi, 1), 0);
+      return strum;
+    });
   }
 
   // Every part wraps round the loop's end: a tail past bar 16 rings on over bar 1.
-  void Mix(const std::vector<float>& part, int bar, int at, float gain) {
+  void Mix(const std::vector<float>& part, int bar, int at, float gain = 1) {
     // Computed afresh from the bar, so rounding to samples never accumulates. With eighths of 0.25
     // s, bar 2 at eighth 3 starts at 19 × 0.25 = 4.75 s.
     double seconds = (bar * kEighthsPerBar + at) * eighth_;
@@ -149,15 +143,20 @@
   }
 
  private:
+  // One voice's note on its own, not cached.
+  std::vector<float> RenderNote(Voice voice, int midi, int eighths) const {
+    return synth::RenderTone(kRate, VoiceTone(voice, midi, eighths, eighth_));
+  }
+
+  // Mixes a part's sound in at its bar and eighth, taking it from the cache when it recurs.
   template <class Render>
-  const std::vector<float>& Cached(Voice voice, int midi, int eighths, Render render) {
+  void Play(Voice voice, int midi, int eighths, int bar, int at, Render render) {
     auto key = std::make_tuple(static_cast<int>(voice), midi, eighths);
     auto found = cache_.find(key);
-    // Looking up first means render() runs only on a miss. Map elements do not move when others
-    // are inserted, so references handed out earlier stay valid. Whatever changes the rendered
-    // sound must be part of the key.
+    // Looking up first means render() runs only on a miss. Whatever changes the rendered sound
+    // must be part of the key.
     if (found == cache_.end()) found = cache_.emplace(key, render()).first;
-    return found->second;
+    Mix(found->second, bar, at);
   }
 
   std::vector<float>& out_;
@@ -271,10 +270,10 @@
       at += step.eighths;
     }
     for (int offBeat = 1; offBeat < kEighthsPerBar; offBeat += 2) seq.Pluck(chord, bar, offBeat);
-    seq.Mix(kick, bar, 0, 1);
-    seq.Mix(kick, bar, 4, 1);
-    seq.Mix(clap, bar, 2, 1);
-    seq.Mix(clap, bar, 6, 1);
+    seq.Mix(kick, bar, 0);
+    seq.Mix(kick, bar, 4);
+    seq.Mix(clap, bar, 2);
+    seq.Mix(clap, bar, 6);
     if (bar == kBars - 1) seq.Mix(clap, bar, 7, 0.6f);  // a small fill into the repeat
     // The off-beats are louder, in step with the plucked chords.
     for (int e = 0; e < kEighthsPerBar; ++e) seq.Mix(shaker, bar, e, e % 2 == 1 ? 1.0f : 0.55f);
